Some failures in the VFS tests are not reported where they happen. When a pin from a table row can't be set, the test is marked as failed but carries on with part of its pins, so later checks fail for misleading reasons. A pin with a mistyped state is silently taken as state 0. In the round-trip and reopening tests, a pin or availability lookup that gives no value can bring down the whole test program instead of failing one check. A failed set-up should end its test and name the pin, and an empty lookup should be an ordinary failed comparison.

There are two related weaknesses here. In both, a test handles its own failure badly: in one case it continues when it should stop, and in the other it can crash when it should report. With a correct program neither shows, but a test file matters most when something is wrong, and then its output should point at the first thing that broke.

The first weakness is in `applyPins()`. It returns `void` and uses `QVERIFY` on each `setPinState()` call. `QVERIFY` returns from the function it stands in, so a failure leaves the helper while the calling test goes on. The existing comment even says so. Both callers invoke it as a plain statement, so nothing stops them from running their checks on a folder that has only some of its pins.

Take the list "=3", "a=2" and suppose that the second pin can't be set. At present the root has state 3, the helper returns early, and `availability()` still asks for the item's state. The result is then computed from the root's pin instead of the pin on a, so the run may report a wrong availability number on top of the real fault. With the new lines `applyPins()` prints a warning that names "a=2" and returns false, and the caller's `QVERIFY` ends the test before any availability is looked up.

The same helper also trusts its input too much. It passes `parts.at(1).toInt()` straight into a cast. For a mistyped entry such as "a=x", `toInt()` gives 0, and 0 is a real state, `PinState::Inherited`. The row would then probably run with a pin nobody meant. An entry without an equals sign is worse, because `parts.at(1)` is out of range. An entry like "a=9" is cast to a `PinState` that has no name.

I therefore parse with the `bool` argument of `toInt()`, require exactly two parts, and accept only numbers from `PinState::Inherited` to `PinState::Excluded`. For "a=x" the number check fails, a warning quotes the entry, and the helper returns false without calling `setPinState()`. The bounds come from the enum itself, whose values are fixed from 0 to 4 because they are stored in the journal. An empty path stays allowed, since "=3" still splits into two parts and still pins the root.

I considered keeping `QVERIFY` in the helper and having each caller test `QTest::currentTestFailed()` afterwards. That works, but it relies on every caller remembering a second statement. Returning a `bool` is what `makeTree()` does already, and one of the callers checks that call with `QVERIFY` on the line directly above. I also mark the helper `[[nodiscard]]`, so a future caller that drops the answer gets a compiler warning. The price is that the caller's `QVERIFY` can't tell which pin failed, and that is why the helper logs it.

The second weakness is the direct use of `operator*` on lookup results. The round-trip test compares `*vfs.pinState(...)`, `*folder.journal().rawPinStateForPath("docs")` and `*vfs.availability(...)` without first checking that a value is there, and the reopening test does the same with its two `pinState()` calls. `Result::get()` asserts that the result is valid and then calls `std::get<0>`, which throws when the variant holds the error. So a lookup that gives nothing leads to an assertion or an exception inside a test slot, and either can end the process and lose the remaining tests.

This is a realistic failure for these tests. `rawPinStateForPath()` gives none when a path has no pin of its own, so if `setPinState("docs", ...)` stopped storing the pin on that path, that check would hit exactly this case. For "docs" the present line reads a value that does not exist. With the new line, `numberOf()` gives -1 and the comparison fails with -1 against 2, the number of `PinState::OnlineOnly`. When the pin is stored as it should be, both sides are 2 and the check passes as before.

For the fix I prefer one small conversion over a named variable plus `QVERIFY` before every comparison. The latter would triple the length of nine checks whose order carries the meaning of the test. `numberOf()` is a template on `Result<T, Error>`. `Optional<PinState>` derives from `Result<PinState, detail::NoResultData>`, so deduction finds the base class, and the same function also takes `Vfs::AvailabilityResult`. Both enums start at 0, so -1 can't be mistaken for a state, and in these checks a missing value always makes the comparison fail.

There is a trade-off. `QCOMPARE` on `PinState` prints enum names, since the type is registered with the meta-object system, while a comparison of integers prints numbers. I accept that, because the pin lists already write states as numbers and the expected side in the source still spells out the enumerator. `numberOf()` also doesn't tell a journal error from a missing item. These checks expect a value, so either one is a failure, and the separate check for "nothing/here" still reads the error itself.

No existing expectation changes. Each comparison keeps its path, its expected state and its place in the sequence, which matters in the round-trip test, where dehydrating the notes file and withdrawing the pin on docs happen between the availability checks. The pins used by the tables still need to be well-formed for their rows to pass, and a malformed one would now show up at once.

The behaviour to pin down is that the rows and steps still pass unchanged with a working plug-in. To check the failure side by hand, one can mistype a state in a table row and confirm that the test stops at `QVERIFY(applyPins(...))` with the entry quoted. One can also point the raw lookup at a path without a pin of its own and confirm that it fails as -1 against 2 while the later tests still run.

@@ -56,18 +56,46 @@
     return item;
 }
 
-// "path=state" pairs, the state as its number.
-void applyPins(Vfs &vfs, const QStringList &pins)
+// "path=state" pairs, the state as its number. Stops at the first pin that is malformed or can't be
+// set and gives false, so that the caller can end its test with QVERIFY.
+[[nodiscard]] bool applyPins(Vfs &vfs, const QStringList &pins)
 {
     // The path may be empty: "=3" splits into "" and "3" and pins the root of the folder, "a=2"
     // pins the folder a. The tables use 1 for always local, 2 for online only and 3 for
     // unspecified. Pins are applied in list order, which matters because setting a folder's pin
-    // drops those already set below it. A failing QVERIFY returns from this helper only; the test
-    // is marked as failed but its caller carries on.
+    // drops those already set below it.
+    //
+    // There is no QVERIFY in here, because it would return from this helper only and let the test
+    // carry on with a part of its pins. The warnings name the pin, which the caller's QVERIFY
+    // can't do.
     for (const QString &pin : pins) {
         const auto parts = pin.split(QLatin1Char('='));
-        QVERIFY(vfs.setPinState(parts.at(0), static_cast<PinState>(parts.at(1).toInt())));
-    }
+        // toInt() gives 0 for a text that is no number, and 0 is a pin state as well (inherited),
+        // so a typing mistake has to be caught before the cast.
+        bool isNumber = false;
+        const int state = parts.value(1).toInt(&isNumber);
+        const bool isState = isNumber && state >= int(PinState::Inherited) && state <= int(PinState::Excluded);
+        if (parts.size() != 2 || !isState) {
+            qWarning("Malformed pin \"%s\", expected \"path=state\"", qPrintable(pin));
+            return false;
+        }
+        if (!vfs.setPinState(parts.at(0), static_cast<PinState>(state))) {
+            qWarning("Couldn't set pin \"%s\"", qPrintable(pin));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the state that a lookup gave, or -1 when it gave none. Takes pin states and
+// availabilities alike; both are numbered from 0, so -1 never stands for a state.
+//
+// Reading a missing value with operator* asserts or throws, which can end the whole test program.
+// Compared as a number, a missing value is a failed check like any other.
+template <typename T, typename Error>
+int numberOf(const Result<T, Error> &lookup)
+{
+    return lookup ? int(*lookup) : -1;
 }
 
 } // namespace
@@ -461,17 +489,17 @@
 
         // Pin states: set on a folder they cover what is below, and live in the journal.
         QVERIFY(vfs.setPinState(QString(), PinState::AlwaysLocal));
-        QCOMPARE(*vfs.pinState("docs/report.pdf"), PinState::AlwaysLocal);
+        QCOMPARE(numberOf(vfs.pinState("docs/report.pdf")), int(PinState::AlwaysLocal));
         // Gives the file a pin of its own, so that the next step can show that pinning docs
         // removes it. If it survived, the lookup would still say Unspecified.
         QVERIFY(vfs.setPinState("docs/report.pdf", PinState::Unspecified));
         QVERIFY(vfs.setPinState("docs", PinState::OnlineOnly));
-        QCOMPARE(*vfs.pinState("docs/report.pdf"), PinState::OnlineOnly);
+        QCOMPARE(numberOf(vfs.pinState("docs/report.pdf")), int(PinState::OnlineOnly));
         // The suffix is ignored in the lookup, so a placeholder and its file share one pin.
-        QCOMPARE(*vfs.pinState("docs/report.pdf.vandra"), PinState::OnlineOnly);
+        QCOMPARE(numberOf(vfs.pinState("docs/report.pdf.vandra")), int(PinState::OnlineOnly));
         // The raw query returns only what is stored for exactly this path, without inheritance,
-        // and so shows where the pin really lives.
-        QCOMPARE(*folder.journal().rawPinStateForPath("docs"), PinState::OnlineOnly);
+        // and so shows where the pin really lives. It gives none, here -1, if docs has no pin.
+        QCOMPARE(numberOf(folder.journal().rawPinStateForPath("docs")), int(PinState::OnlineOnly));
         QVERIFY2(!folder.journal().rawPinStateForPath("docs/report.pdf"), "a folder's pin replaces those below");
 
         // Availability follows the files and the pins.
@@ -479,11 +507,11 @@
         // docs now holds the placeholder of report.pdf and the local notes.txt, hence Mixed.
         // Dehydrating notes.txt leaves only placeholders, which together with the pin gives
         // OnlineOnly; once the pin is withdrawn the same files give AllDehydrated.
-        QCOMPARE(*vfs.availability("docs", R::RecursiveAvailability), VfsItemAvailability::Mixed);
+        QCOMPARE(numberOf(vfs.availability("docs", R::RecursiveAvailability)), int(VfsItemAvailability::Mixed));
         QVERIFY(vfs.dehydratePlaceholder(notes));
-        QCOMPARE(*vfs.availability("docs", R::RecursiveAvailability), VfsItemAvailability::OnlineOnly);
+        QCOMPARE(numberOf(vfs.availability("docs", R::RecursiveAvailability)), int(VfsItemAvailability::OnlineOnly));
         QVERIFY(vfs.setPinState("docs", PinState::Unspecified));
-        QCOMPARE(*vfs.availability("docs", R::RecursiveAvailability), VfsItemAvailability::AllDehydrated);
+        QCOMPARE(numberOf(vfs.availability("docs", R::RecursiveAvailability)), int(VfsItemAvailability::AllDehydrated));
         const auto missing = vfs.availability("nothing/here", R::RecursiveAvailability);
         QVERIFY(!missing);
         QCOMPARE(missing.error(), Vfs::AvailabilityError::NoSuchItem);
@@ -524,8 +552,8 @@
         vfs->start(params);
         // The file doesn't exist and has no pin of its own; it inherits from photos two levels up,
         // while music falls back to the root's pin.
-        QCOMPARE(*vfs->pinState("photos/2020/beach.jpg"), PinState::OnlineOnly);
-        QCOMPARE(*vfs->pinState("music"), PinState::Unspecified);
+        QCOMPARE(numberOf(vfs->pinState("photos/2020/beach.jpg")), int(PinState::OnlineOnly));
+        QCOMPARE(numberOf(vfs->pinState("music")), int(PinState::Unspecified));
     }
 
     void availability_data()
@@ -582,7 +610,7 @@
         SuffixFolder folder;
         QVERIFY(folder.isValid());
         QVERIFY(folder.makeTree(tree));
-        applyPins(folder.vfs(), pins);
+        QVERIFY(applyPins(folder.vfs(), pins));
 
         const auto result = folder.vfs().availability(item,
             recursive ? Vfs::AvailabilityRecursivity::RecursiveAvailability
@@ -638,7 +666,7 @@
         QFETCH(bool, classified);
         SuffixFolder folder;
         QVERIFY(folder.isValid());
-        applyPins(folder.vfs(), pins);
+        QVERIFY(applyPins(folder.vfs(), pins));
 
         // No file is created for the entry, so the classification has to come from its path, its
         // type and the pins alone. The type is compared for unclassified rows too, because a false
